The tests of how the main window sizes its two charts leave room for mistakes. After the window is activated, only the bar chart is checked. In a window too low for the charts, their vertical position is not checked. No test makes such a window larger again to see the charts return.

Please have these cases check the full place and size of both charts, and cover several more window sizes between 500 and 1000 pixels wide, including one exactly 300 pixels high. A failure should say in readable numbers where each chart is. The program itself stays as it is.

The sizing rule is spread over several tests as literal rectangles. The bar chart starts at (0, 256), takes 0.42 of the outer width and is as high as the outer height less 300. The line chart starts 5 pixels after the bar chart and runs to the right edge of `TabSheet1`. A pupil sees the two charts side by side, so a mistake in either one matters, and a sizing check is only complete when it covers both.

The present checks are uneven. In `EveryResizeAndActivationSizesTheChartsToTheWindowAsItIsThen`, both geometries are compared after the resize to 900 x 650. After `window().activateWindow()`, however, only `barChart()->geometry()` is compared. The comment there says that activation must leave the sizes unchanged, in the plural, but half of that statement goes unchecked.

A concrete case shows the gap. Suppose activation put the line chart back at x = 435, its place for an outer width of 1024, while the bar chart stayed at `QRect(0, 256, 378, 350)`. The present check after activation passes, because it reads the bar chart alone. With both charts compared, the expected line chart starts at 383, and the check fails with both positions printed.

The test for a window lower than the table has a different hole. It checks the two heights, the bar chart's width, and the line chart's x and width. It does not check the bar chart's x or the top of either chart. A chart of height 0 placed at y = 0 would pass there, although the charts belong 256 pixels down, below the table.

I want one value that holds both rectangles, so that a check cannot cover one chart and forget the other. A small struct, `ChartFrames`, does this with a defaulted `operator==`. The chart headers already default their comparisons in the same way, so the language version allows it. `chartFrames` reads the struct from the window, and `framesFor` builds the expected one from the bar chart's width and the common height.

The obvious alternative is a helper function that contains the `EXPECT_EQ` calls itself. I decide against it because Google Test would then report the line inside the helper, and a reader could not tell which step of a test failed without a trace at each call. Comparing two values keeps the check, and so the reported line, in the test. It also needs only one statement per step.

The failure message matters as well, because a mismatch is only useful if it can be read. I give `ChartFrames` a `PrintTo`, as the parameter structs `OtherButtonPress` and `Placement` of these tests have, which writes each rectangle as its size and corner. For the expected state at 900 x 650, the bar chart's part reads "bars 378 x 350 at (0, 256)".

`framesFor` takes the width of `TabSheet1` from the window instead of a fixed number. The present checks do the same with `child("TabSheet1")->width() - 383`, because the page is narrower than the outer frame by an amount that depends on the decorations and the tab widget. The helper keeps the gap of 5 and the top of 256 as literals. It does not repeat the factor 0.42: each test still states the bar chart's width as a number worked out by hand, so the expectation does not copy the program's arithmetic.

In the test of the return from a modal window, the polling on the bar chart stays as it is. The sizing may arrive through queued events, and `ASSERT_EVENTUALLY_EQ_WITH_TIMEOUT` already works with a `QRect`. Once the bar chart has its size, the comparison of both frames follows. It replaces the separate comparison of the line chart and still contains the same rectangle, starting at 383.

Growing back from an empty chart is a case of its own. A window 250 pixels high gives charts of height 0, and a sizing that derived the next height from the current one, or skipped empty charts, would leave them empty. The new test records the frames at start, shrinks the window to 500 x 250, asserts that the frames really changed, and then restores the outer size. The assertion in the middle keeps the test from passing when nothing was resized at all.

For further sizes I use a parameterised test with five rows. An outer size of 640 x 480 gives 0.42 x 640 = 268.8, so the bar chart is 269 wide and 180 high, and the line chart starts at 274. That row catches a sizing that cuts off the fraction, which would give 268. The row of 960 x 700 has the fraction .2 and must give 403, so the two rows together cover rounding in both directions. The row of 500 x 300 lies exactly at the limit where the height becomes 0.

I keep the widths of the table between 500 and 1000. The line chart is known to fill the page to its right edge both in a window 500 pixels wide and in one 1024 pixels wide, so the sizes between them should follow the same rule. Much wider windows might meet the line chart's own share of the width first, and I do not want to guess that result. None of the five widths gives half a pixel, because `HalvesOfAPixelRoundToEven` is there for the ties.

Both new tests call `FormActivate` after `resizeOuter`, as the test of the low window does, so the sizing runs at once and does not depend on the window manager. `resizeOuter` in the fixture asserts the size it reached, but a fatal failure inside a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused size stops the test before it reports misleading chart positions.

No existing check becomes weaker. Each comparison that I replace is contained in the new one: for the low window, `framesFor(window(), 210, 0)` includes the bar width of 210, the line chart's x of 215, its width to the page's edge and both zero heights, and it adds the missing corners. The existing tests keep their names, so filters by name still select them. The new expectations rest on the same rule as the present ones, and the tests still have to be run to confirm them at the added sizes.

@@ -170,6 +170,41 @@
     }
 }
 
+// Where the two charts lie on the page, compared and printed together: a check of the sizing cannot
+// look at one of them and forget the other.
+struct ChartFrames {
+    QRect bar;
+    QRect lines;
+
+    friend bool operator==(const ChartFrames&, const ChartFrames&) = default;
+    // Google Test prints both rectangles as size and corner, so a failed check can be read.
+    friend void PrintTo(const ChartFrames& f, std::ostream* os) {
+        const auto described = [](const QRect& r) {
+            return QStringLiteral("%1 x %2 at (%3, %4)")
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.x())
+                .arg(r.y())
+                .toStdString();
+        };
+        *os << "bars " << described(f.bar) << ", lines " << described(f.lines);
+    }
+};
+
+// The frames the charts of the window have now.
+ChartFrames chartFrames(const QWidget& window) {
+    return {window.findChild<chart::TChartView*>(QStringLiteral("Chart1"))->geometry(),
+            window.findChild<chart::TChartView*>(QStringLiteral("Chart2"))->geometry()};
+}
+
+// The frames they must have when the bar chart has that width and both have that height: 256 pixels
+// down, the line chart 5 pixels after the bar chart and as wide as the page then leaves room for.
+ChartFrames framesFor(const QWidget& window, int barWidth, int height) {
+    const int pageWidth = window.findChild<QWidget*>(QStringLiteral("TabSheet1"))->width();
+    const int left = barWidth + 5;
+    return {QRect(0, 256, barWidth, height), QRect(left, 256, pageWidth - left, height)};
+}
+
 TEST_F(MainWindowTest, EveryResizeAndActivationSizesTheChartsToTheWindowAsItIsThen) {
     // Another window is shown and activated first so that the resize below reaches the main window
     // while it is not active.
@@ -181,12 +216,12 @@
     resizeOuter(900, 650);
     // At an outer size of 900 x 650 the bar chart is 0.42 x 900 = 378 wide and 650 - 300 = 350
     // high, and the line chart starts at 378 + 5 = 383.
-    EXPECT_EQ(barChart()->geometry(), QRect(0, 256, 378, 350));
-    EXPECT_EQ(lineChart()->geometry(), QRect(383, 256, child("TabSheet1")->width() - 383, 350));
+    EXPECT_EQ(chartFrames(window()), framesFor(window(), 378, 350));
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    // Activating the window afterwards must leave the sizes the resize already gave unchanged.
-    EXPECT_EQ(barChart()->geometry(), QRect(0, 256, 378, 350));
+    // Activating the window afterwards must leave the sizes the resize already gave unchanged, the
+    // line chart's as well as the bar chart's.
+    EXPECT_EQ(chartFrames(window()), framesFor(window(), 378, 350));
 }
 
 TEST_F(MainWindowTest, ReturningFromAModalWindowSizesTheChartsAgain) {
@@ -205,7 +240,7 @@
     // The sizing after the modal window closes may arrive through queued events, so the geometry
     // is polled for up to 5 seconds instead of checked once.
     ASSERT_EVENTUALLY_EQ_WITH_TIMEOUT(barChart()->geometry(), QRect(0, 256, 378, 350), 5000);
-    EXPECT_EQ(lineChart()->geometry(), QRect(383, 256, child("TabSheet1")->width() - 383, 350));
+    EXPECT_EQ(chartFrames(window()), framesFor(window(), 378, 350));
 }
 
 TEST_F(MainWindowTest, AWindowLowerThanTheTableGivesEmptyChartsNeverNegativeOnes) {
@@ -215,13 +250,9 @@
     // FormActivate is called directly to run the chart sizing at once, without waiting for the
     // window manager to activate the window.
     window().FormActivate();
-    EXPECT_EQ(barChart()->height(), 0);
-    EXPECT_EQ(lineChart()->height(), 0);
     // The widths still follow the outer width: 0.42 x 500 = 210, and the line chart starts at 210
-    // + 5 = 215.
-    EXPECT_EQ(barChart()->width(), 210);
-    EXPECT_EQ(lineChart()->x(), 215);
-    EXPECT_EQ(lineChart()->width(), child("TabSheet1")->width() - 215);
+    // + 5 = 215. Empty as they are, both charts keep their place below the table.
+    EXPECT_EQ(chartFrames(window()), framesFor(window(), 210, 0));
 }
 
 TEST_F(MainWindowTest, HalvesOfAPixelRoundToEven) {
@@ -236,6 +267,53 @@
     // 409.5 goes up to 410, the even neighbour, so both directions of the tie are tested.
     EXPECT_EQ(barChart()->width(), 410);
 }
+
+TEST_F(MainWindowTest, ChartsEmptiedByALowWindowComeBackWhenItGrowsAgain) {
+    const ChartFrames atStart = chartFrames(window());
+    const QSize outer = window().frameGeometry().size();
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(500, 250));
+    window().FormActivate();
+    // The charts must really have changed, or their return below would prove nothing.
+    ASSERT_NE(chartFrames(window()), atStart);
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(outer.width(), outer.height()));
+    window().FormActivate();
+    // The sizes come from the window alone, not from the empty charts it had before.
+    EXPECT_EQ(chartFrames(window()), atStart);
+}
+
+struct ChartSizing {
+    friend void PrintTo(const ChartSizing& s, std::ostream* os) {
+        *os << "outer size " << s.outer.width() << " x " << s.outer.height();
+    }
+
+    QSize outer;
+    // What the outer size gives: 0.42 of its width, rounded, and its height less 300.
+    int barWidth;
+    int height;
+};
+
+class ChartSizingTest : public MainWindowTest, public ::testing::WithParamInterface<ChartSizing> {};
+
+TEST_P(ChartSizingTest, BothChartsFollowTheOuterSize) {
+    const ChartSizing& s = GetParam();
+    // A size the window does not take ends the test here, before the charts are looked at.
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(s.outer.width(), s.outer.height()));
+    window().FormActivate();
+    EXPECT_EQ(chartFrames(window()), framesFor(window(), s.barWidth, s.height));
+}
+
+// 0.42 x 960 = 403.2 rounds down and 0.42 x 640 = 268.8 rounds up; the other widths give whole pixels.
+// At an outer height of exactly 300 nothing is left for the charts.
+INSTANTIATE_TEST_SUITE_P(OuterSizes, ChartSizingTest,
+                         ::testing::Values(ChartSizing{{1000, 738}, 420, 438},
+                                           ChartSizing{{960, 700}, 403, 400},
+                                           ChartSizing{{800, 600}, 336, 300},
+                                           ChartSizing{{640, 480}, 269, 180},
+                                           ChartSizing{{500, 300}, 210, 0}),
+                         [](const ::testing::TestParamInfo<ChartSizing>& info) {
+                             return std::to_string(info.param.outer.width()) + "x" +
+                                    std::to_string(info.param.outer.height());
+                         });
 
 // Only the left button presses: a right or middle click leaves the focus where it was, so that no push
 // button shows its focus rectangle and no field selects its text.
